In the product import, the check of a row and its insert share values only through matching text keys, and the prefixes of duplicate keys and the opening-stock test are also written out in several places. One copy has already drifted. Barcodes of existing products are only trimmed and upper-cased, while imported barcodes also lose tabs and line breaks, so a stored barcode holding a tab inside is not recognised as a duplicate. Existing and imported barcodes should compare in the same form, and these shared rules should be stated once. Problem texts, accepted values and products created should otherwise stay as they are.

The handler does its work in three steps that have to agree with each other. `readSnapshot` turns existing products into keys, `checkRow` turns an import row into values and a key, and `insert` turns those values into `AddProductParams`. At present the agreement rests on the same literals and conditions being repeated correctly in each step.

The repetition has already caused one real mismatch. `readSnapshot` folds a stored barcode with `trimmed().toUpper()`, and the comment above it says the result has to match what `normalizeImportBarcode` gives a cell. That function does more, though: it also drops tabs and line breaks. `trimmed()` removes them only at the ends of the text, so one in the middle survives in the stored key.

Take an existing product whose barcode is stored as "ab", a tab, then "12". Today its key is "b:AB", the tab, then "12". A cell reading "AB12" normalises to AB12 and gets the key "b:AB12". The two are compared as plain text, so the row does not match the product it describes. Once the stored value goes through `normalizeImportBarcode` as well, both sides give "b:AB12" and the duplicate is found.

Such a barcode is probably rare, since typed and imported texts refuse control characters. Older records may still hold one, and whether every writer has always refused them still has to be checked. Even without such records, calling the shared function is better than a comment asking two pieces of code to stay equal.

Calling it also makes the surrounding branches simpler. `SqlValue::toText` reads NULL as the empty text, and `normalizeImportBarcode` answers none when nothing is left. A product with a NULL, empty or blank barcode therefore still contributes only its name key, without a separate null test. An ordinary stored barcode such as " a1 " still gives "b:A1".

The key prefixes are the next shared rule. "n:" and "b:" are put together once for existing products and again for import rows. I give each prefix one small function, `rowKeyOfName` and `rowKeyOfBarcode`, used on both sides. The name function normalises its argument itself. The barcode function expects text that is already normalised, because the caller has to know first whether any barcode is left at all.

The larger weakness is the map between `checkRow` and `insert`. `checkRow` writes a `QVariantMap` under literal keys, and `insert` reads it back under the same literals a function away. A misspelt key compiles, and `QVariantMap::value` then answers an empty variant, so a product would silently get a price of 0 or an empty category id. I cannot change the type of `values`, because `ImportRowCheck` belongs to every handler.

So I keep the map as the form that travels and put a typed `ProductRow` at both ends. `toValues` and `fromValues` sit next to each other, and the literal keys of the map live only there. `checkRow` fills named members and `insert` reads named members, so a mistake in a member's name becomes a compile error. I considered naming every key with a constant instead, but that would leave `insert` converting variants by hand and would not show which values belong to an accepted row.

The map's contents must not change, because `ImportRowCheck` compares by value and tests probably compare it. The numbers therefore still go in through `QVariant::fromValue<qint64>`, and the barcode is still left out when there is none rather than stored as an empty text. For the price, category id, stock and cost, the keys and the variant types are the ones used today.

The consent value needs care because it is not symmetric. "zeroCostConfirmed" is not produced by `checkRow`; it reaches `insert` later as an extra value. `fromValues` reads it and `toValues` deliberately does not write it, so a freshly checked row carries exactly the values it carries now. When it is absent it still reads as false.

The test for opening stock is the last repeated rule. `stock >= 1` decides whether a blank cost is a problem, whether zero cost needs consent, whether the opening cost is passed and whether consent counts. I name it `hasOpeningStock` and use it in all four decisions. It is a free function rather than a member because the blank-cost check runs before the row has passed, when there is no `ProductRow` yet.

A row with stock 5 and cost 0 shows that the flow stays the same. Under both the present and the new code its map holds 5 and 0, `needsZeroCostConfirmation` is set, the notice is added, and the key is present so the row is valid. If `insert` then receives the consent value as true, it passes 0 as the opening unit cost and marks it confirmed. A row with stock 0 and a blank cost has cost 0, asks for nothing and leaves `openingUnitCostPiastres` unset.

The order of the problems is something users see, so the column checks stay where they are in `checkRow`. I build the `ProductRow` only after the early return for problems, where `price`, `categoryId` and `stock` are known to hold values. Splitting the function into one reader per column would be possible, but it would move much more code without removing any rule that is stated twice.

A test should pin the barcode case: a product stored with a tab inside its barcode, and a snapshot whose keys contain the barcode without it. Beside it belong a NULL and a blank stored barcode that add no "b:" key. A second test should compare the whole `values` map of an accepted row, with and without a barcode, including the variant types. A third should insert rows with stock 0 and stock 5 at zero cost, with and without consent, and look at the parameters the repository receives.

@@ -3,7 +3,8 @@
  * existing products and the active categories by folded name; checkRow uses the categories to
  * resolve an id, and the repository uses the keys to find duplicates. Prices and costs are whole
  * piastres throughout. A positive stock with zero cost passes the check but waits for consent,
- * which comes back to insert as an extra value.
+ * which comes back to insert as an extra value. An accepted row travels from checkRow to insert as
+ * a map of values, which ProductRow writes and reads.
  */
 #include "features/data_import/data/handlers/product_import_handler.h"
 
@@ -21,6 +22,54 @@
 constexpr double kImportedReorderLevel = 10;
 
 const QString kImportedUnit = QStringLiteral("piece");
+
+// Opening stock has to be valued: it needs a cost, and a cost of zero needs consent.
+constexpr bool hasOpeningStock(int64_t stock) { return stock >= 1; }
+
+// The row keys of a name, normalised here, and of a barcode as normalizeImportBarcode gives it.
+// Existing products and import rows both get their keys here, because keys are compared as plain
+// text.
+QString rowKeyOfName(const QString& name) { return QStringLiteral("n:") + normalizeImportName(name); }
+QString rowKeyOfBarcode(const QString& barcode) { return QStringLiteral("b:") + barcode; }
+
+// An accepted row, with price and cost in piastres.
+struct ProductRow {
+  QString name;
+  int64_t price = 0;
+  QString categoryId;
+  std::optional<QString> barcode;
+  int64_t stock = 0;
+  int64_t cost = 0;
+  bool zeroCostConfirmed = false;
+
+  // A barcode takes the place of the name as the key. Two rows named "Tea" with barcodes A1 and A2
+  // get "b:A1" and "b:A2" and do not collide, while without barcodes the second is a duplicate.
+  [[nodiscard]] QString key() const { return barcode ? rowKeyOfBarcode(*barcode) : rowKeyOfName(name); }
+
+  // Leaves zeroCostConfirmed out: the consent is not known when the row is checked.
+  [[nodiscard]] QVariantMap toValues() const {
+    QVariantMap values;
+    values.insert(QStringLiteral("name"), name);
+    values.insert(QStringLiteral("price"), QVariant::fromValue<qint64>(price));
+    values.insert(QStringLiteral("categoryId"), categoryId);
+    if (barcode) values.insert(QStringLiteral("barcode"), *barcode);
+    values.insert(QStringLiteral("stock"), QVariant::fromValue<qint64>(stock));
+    values.insert(QStringLiteral("cost"), QVariant::fromValue<qint64>(cost));
+    return values;
+  }
+
+  [[nodiscard]] static ProductRow fromValues(const QVariantMap& values) {
+    ProductRow row;
+    row.name = values.value(QStringLiteral("name")).toString();
+    row.price = values.value(QStringLiteral("price")).toLongLong();
+    row.categoryId = values.value(QStringLiteral("categoryId")).toString();
+    if (values.contains(QStringLiteral("barcode"))) row.barcode = values.value(QStringLiteral("barcode")).toString();
+    row.stock = values.value(QStringLiteral("stock")).toLongLong();
+    row.cost = values.value(QStringLiteral("cost")).toLongLong();
+    row.zeroCostConfirmed = values.value(QStringLiteral("zeroCostConfirmed")).toBool();
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -46,12 +95,10 @@
   for (const SqlRow& row : db.select("SELECT name, barcode FROM products WHERE is_deleted = 0")) {
     // A product is entered under its name and, if it has one, its barcode as well, so an import
     // row without a barcode can still match a product that has one.
-    snapshot.existingKeys.insert(QStringLiteral("n:") + normalizeImportName(row.at(0).toText()));
-    if (!row.at(1).isNull()) {
-      // Has to give the same form as normalizeImportBarcode gives a cell, because the keys are
-      // compared as plain text.
-      const QString barcode = row.at(1).toText().trimmed().toUpper();
-      if (!barcode.isEmpty()) snapshot.existingKeys.insert(QStringLiteral("b:") + barcode);
+    snapshot.existingKeys.insert(rowKeyOfName(row.at(0).toText()));
+    // NULL reads as the empty text, which normalises to no barcode.
+    if (const std::optional<QString> barcode = normalizeImportBarcode(row.at(1).toText())) {
+      snapshot.existingKeys.insert(rowKeyOfBarcode(*barcode));
     }
   }
   // In read order, so of two categories with one folded name the later one wins.
@@ -101,26 +148,29 @@
   // Blank and unreadable costs are kept apart: blank is acceptable for a row without stock,
   // unreadable text is refused in either case.
   if (!cost.isBlank && !cost.value) problems << QStringLiteral("سعر التكلفة غير صالح");
-  if (stock && *stock >= 1 && cost.isBlank) problems << QStringLiteral("الكمية الموجبة تحتاج تكلفة افتتاحية صريحة");
+  if (stock && hasOpeningStock(*stock) && cost.isBlank) {
+    problems << QStringLiteral("الكمية الموجبة تحتاج تكلفة افتتاحية صريحة");
+  }
 
   // Past this point price, categoryId and stock hold values, so they can be dereferenced, and a
   // cost without a value can just be a blank one on a row with zero stock.
   if (!problems.isEmpty()) return ImportRowCheck::invalid(std::move(problems));
 
+  ProductRow row;
+  row.name = name;
+  row.price = *price;
+  row.categoryId = *categoryId;
+  row.barcode = barcode;
+  row.stock = *stock;
+  row.cost = cost.value.value_or(0);
+
   ImportRowCheck check;
-  check.values.insert(QStringLiteral("name"), name);
-  check.values.insert(QStringLiteral("price"), QVariant::fromValue<qint64>(*price));
-  check.values.insert(QStringLiteral("categoryId"), *categoryId);
-  if (barcode) check.values.insert(QStringLiteral("barcode"), *barcode);
-  check.values.insert(QStringLiteral("stock"), QVariant::fromValue<qint64>(*stock));
-  check.values.insert(QStringLiteral("cost"), QVariant::fromValue<qint64>(cost.value.value_or(0)));
-  // A barcode takes the place of the name as the key. Two rows named "Tea" with barcodes A1 and A2
-  // get "b:A1" and "b:A2" and do not collide, while without barcodes the second is a duplicate.
-  check.key = barcode ? QStringLiteral("b:") + *barcode : QStringLiteral("n:") + normalizeImportName(name);
+  check.values = row.toValues();
+  check.key = row.key();
   // Stock 5 with cost 0 asks for confirmation; stock 0 with cost 0 or a blank cost does not, as
   // there is no opening stock to value. The key is set either way, so the row stays valid and the
   // text serves as its notice.
-  if (*stock >= 1 && cost.value.value_or(0) == 0) {
+  if (hasOpeningStock(row.stock) && row.cost == 0) {
     check.needsZeroCostConfirmation = true;
     check.problems << QStringLiteral("تكلفة الصفر تحتاج تأكيد المشغّل");
   }
@@ -128,25 +178,23 @@
 }
 
 void ProductImportHandler::insert(AppDatabase&, const ImportRowCheck& check, const QString& actorUserId) const {
-  const QVariantMap& v = check.values;
-  const int64_t stock = v.value(QStringLiteral("stock")).toLongLong();
-  const int64_t cost = v.value(QStringLiteral("cost")).toLongLong();
+  const ProductRow row = ProductRow::fromValues(check.values);
   AddProductParams params;
-  params.name = v.value(QStringLiteral("name")).toString();
-  params.categoryId = v.value(QStringLiteral("categoryId")).toString();
-  if (v.contains(QStringLiteral("barcode"))) params.barcode = v.value(QStringLiteral("barcode")).toString();
-  params.costPrice = cost;
-  params.price = v.value(QStringLiteral("price")).toLongLong();
-  params.initialQuantity = static_cast<double>(stock);
+  params.name = row.name;
+  params.categoryId = row.categoryId;
+  params.barcode = row.barcode;
+  params.costPrice = row.cost;
+  params.price = row.price;
+  params.initialQuantity = static_cast<double>(row.stock);
   params.reorderLevel = kImportedReorderLevel;
   params.unit = kImportedUnit;
   params.actorId = actorUserId;
   // The opening cost is passed just when there is opening stock; for stock 0 it stays unset and
   // the cost goes in as costPrice alone.
-  if (stock >= 1) params.openingUnitCostPiastres = cost;
+  if (hasOpeningStock(row.stock)) params.openingUnitCostPiastres = row.cost;
   // An absent value reads as false, so rows that needed no confirmation are not marked as
   // confirmed.
-  params.openingZeroCostConfirmed = stock >= 1 && v.value(QStringLiteral("zeroCostConfirmed")).toBool();
+  params.openingZeroCostConfirmed = hasOpeningStock(row.stock) && row.zeroCostConfirmed;
   const Result<Product> added = finishedOnWorker(inventory_->addProduct(params));
   // A failure reported by the inventory repository costs this one row, with its message shown as
   // the row's problem, and the import goes on.
